The hex and Base32 decoders that answer a secret buffer are hardly tested: each is asked for one valid text and never for one it must refuse. The refusal, changed-byte and high-byte cases ask only the plain decoders there. Keys and authenticator seeds go through the secret forms, so a difference between the two would go unnoticed. Please have the tests hold the secret decoders, Base64 and URL-safe included, to the same answers as the plain ones: same bytes, same refusals, same error text, over many lengths and damaged texts. Also check that a secret reads back from its own text.

The decoders come in pairs. hex_decode answers a plain vector and hex_decode_secret answers a SecretBytes, and the same goes for Base32, Base64 and URL-safe Base64. The header describes each pair with one contract: strict, one canonical text per byte string, and a fixed error text. A test suite for that contract should therefore ask both halves of each pair. For hex and Base32 it mostly asks only the plain half.

The hex refusal loop shows the gap. For each refused text it calls hex_decode, asserts that the result is empty and compares the error with "invalid hex". It does not call hex_decode_secret at all. The Base32 loop has the same shape with "invalid base32". If the secret form took one of those texts, or refused it with another message, both loops would still pass.

The high-byte test is uneven in a similar way. It already asks base64_decode_secret about a byte from 0x80 up, but URL-safe Base64, hex and Base32 are asked only through their plain decoders. The canonical test, which puts all 256 byte values at each position of a valid text, calls codec.decode, and that is a plain decoder for each codec in its table.

I do not claim that the secret decoders are wrong. The two forms probably share most of their code, and I expect them to agree. The point is that agreement is promised by the header and is not pinned. Base64 shows why that matters: its plain decoder is table-driven while the secret form keeps the libsodium one, so two forms of one decoder can have separate implementations. Another pair could be split in the same way later.

The simplest remedy would be to copy each EXPECT_FALSE and add _secret to the name. That covers refusals, but it ignores the error text and says nothing about the bytes of accepted texts. I prefer a comparison: given the plain result and the secret result for one text, both must hold a value or both must hold an error. Then either the bytes or the error strings must be equal. The plain tests already fix the absolute answers, so agreement carries them over to the secret side.

I write that comparison once as expect_same_answer, which takes the decoder's name for the trace. On top of it, expect_secret_decoders_agree passes one text to all five variants: base64, base64url with and without padding, hex and base32. Each existing test then needs a single call. As a useful extra, each text also reaches the decoders of the other encodings, where it is often an odd but legal input.

Take the text "6g" in the hex loop. Under the present lines hex_decode refuses it with "invalid hex", and nothing else is asked. Under the new lines hex_decode_secret must refuse it too, with the same message. The unpadded URL-safe pair also sees it, and there it is valid: the digits stand for 58 and 32, the four spare bits are zero, and both forms must answer the single byte 0xea.

In expect_same_answer the check that both results have the same state has to be an ASSERT, because the lines after it read either the value or the error. With an EXPECT, a disagreement would go on to dereference an empty result. An ASSERT returns only from the helper, so the calling loop goes on to the next decoder and the next text, and one run shows the whole pattern of a disagreement.

Comparing existing inputs is not enough, because the canonical test changes bytes inside a text and never alters its length. Length rules are where these encodings are delicate: Base32 refuses certain lengths modulo 8, hex refuses odd ones, and padding depends on the size modulo 3. So I want a separate test that takes byte strings of 0 to 70 bytes, encodes them in each variant, and asks about the whole text and about damaged versions of it.

The damage is enumerated rather than drawn at random. Each text is cut by one to eight characters, which spans a whole Base32 group. Each text is also extended by every character of a short list, and each of its positions is overwritten once with a character from that list. The list holds padding, the characters that differ between the two Base64 alphabets, white space, NUL, two high bytes and some letters and digits. Only the plain bytes come from a generator, and its seed is fixed.

An overwritten digit can happen to equal the one it replaces, and a cut text can still be valid, as a hex text cut by two characters is. Neither matters, because the test does not assume that damage means refusal. It asks only that both forms give the same answer. For the same reason I do not count refusals: the definite refusals are asserted by the hex, Base32 and high-byte tests.

Agreement alone would not say that a stored secret comes back, so I add a direct check for 1 to 41 bytes. Base64 and Base32 are written with their secret encoders, while URL-safe Base64 and hex use their ordinary encoders, which the header describes as constant-time and which accept a secret's span. For one byte the fill gives 0x01, whose texts are "AQ==", "AE", "AQ" and "01". Each must decode to a buffer that equals the original.

In the high-byte test I keep explicit EXPECT_FALSE lines instead of the comparison, since that test states an absolute rule and should read as one. For the value 0x80, the present lines check that hex_decode refuses '6' followed by that byte. The new lines ask hex_decode_secret the same question right after it, and each URL-safe and Base32 check gets its secret counterpart in the same way.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The added work is small: at most a few hundred short texts for each length, plus one more call for each byte value in the canonical test. For Base32 I also pass the full alphabet in both cases through the comparison, because the secret form should accept each letter in either case just as the plain one does.

@@ -15,6 +15,30 @@
 namespace {
 
 using tessaryn::testing::byte_vector;
+
+// The two forms of one decoder on one text: both take it, with the same bytes, or both refuse it,
+// with the same error.
+void expect_same_answer(const char* decoder, const Result<std::vector<std::uint8_t>>& plain,
+                        const Result<SecretBytes>& secret) {
+  SCOPED_TRACE(decoder);
+  ASSERT_EQ(static_cast<bool>(secret), static_cast<bool>(plain));
+  if (!plain) {
+    EXPECT_EQ(secret.error(), plain.error());
+    return;
+  }
+  const auto bytes = secret->span();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), *plain);
+}
+
+// Every decoder's two forms on the same text, whichever encoding the text was written in.
+void expect_secret_decoders_agree(std::string_view text) {
+  SCOPED_TRACE(text);
+  expect_same_answer("base64", base64_decode(text), base64_decode_secret(text));
+  expect_same_answer("base64url padded", base64url_decode(text, true), base64url_decode_secret(text, true));
+  expect_same_answer("base64url", base64url_decode(text, false), base64url_decode_secret(text, false));
+  expect_same_answer("hex", hex_decode(text), hex_decode_secret(text));
+  expect_same_answer("base32", base32_decode(text), base32_decode_secret(text));
+}
 
 struct Vector {
   const char* plain;
@@ -255,6 +279,7 @@
     auto decoded = hex_decode(text);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), "invalid hex");
+    expect_secret_decoders_agree(text);
   }
 }
 
@@ -269,6 +294,8 @@
   ASSERT_TRUE(from_upper);
   EXPECT_EQ(base32_encode(*from_upper), upper);
   EXPECT_EQ(base32_decode(lower).value(), *from_upper);
+  expect_secret_decoders_agree(upper);
+  expect_secret_decoders_agree(lower);
 
   const std::string refused[] = {
       "MY======",    // padding refused
@@ -302,6 +329,7 @@
     auto decoded = base32_decode(text);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), "invalid base32");
+    expect_secret_decoders_agree(text);
   }
 }
 
@@ -444,6 +472,7 @@
       for (int c = 0; c < 256; ++c) {
         std::string text = codec.valid;
         text[pos] = static_cast<char>(c);
+        expect_secret_decoders_agree(text);
         if (auto decoded = codec.decode(text)) {
           EXPECT_EQ(codec.encode(*decoded), codec.fold(text)) << "position " << pos << " byte " << c;
         }
@@ -460,9 +489,13 @@
     EXPECT_FALSE(base64_decode(std::string("Zm9") + ch));
     EXPECT_FALSE(base64_decode_secret(std::string(1, ch) + "m9v"));
     EXPECT_FALSE(base64url_decode(std::string("Zm9") + ch, false));
+    EXPECT_FALSE(base64url_decode_secret(std::string("Zm9") + ch, false));
     EXPECT_FALSE(base64url_decode(std::string("Zm") + ch + "=", true));
+    EXPECT_FALSE(base64url_decode_secret(std::string("Zm") + ch + "=", true));
     EXPECT_FALSE(hex_decode(std::string("6") + ch));
+    EXPECT_FALSE(hex_decode_secret(std::string("6") + ch));
     EXPECT_FALSE(base32_decode(std::string("M") + ch));
+    EXPECT_FALSE(base32_decode_secret(std::string("M") + ch));
   }
 }
 
@@ -486,6 +519,55 @@
 static_assert(PlainBase64Takes<std::span<const std::uint8_t>> && PlainBase64Takes<std::vector<std::uint8_t>&> &&
               PlainBase32Takes<std::span<const std::uint8_t>>);
 
+// Texts of every length in every encoding, whole and damaged: cut short by up to a Base32 group,
+// one character too long, and one character replaced at each position.
+TEST(SecretEncoding, TheSecretDecodersAnswerAsThePlainOnes) {
+  std::mt19937 gen(20260415);
+  static constexpr char kOdd[] = "=+/-_ \n\0\x80\xff!AZgz189";
+  const std::string odd(kOdd, sizeof kOdd - 1);
+  for (std::size_t len = 0; len <= 70; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<std::uint8_t> bytes(len);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+    const std::string texts[] = {base64_encode(bytes), base64url_encode(bytes, true), base64url_encode(bytes, false),
+                                 hex_encode(bytes), base32_encode(bytes)};
+    for (const std::string& text : texts) {
+      expect_secret_decoders_agree(text);
+      for (std::size_t cut = 1; cut <= 8 && cut <= text.size(); ++cut) {
+        expect_secret_decoders_agree(text.substr(0, text.size() - cut));
+      }
+      for (const char c : odd) expect_secret_decoders_agree(text + c);
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string damaged = text;
+        damaged[at] = odd[(at + len) % odd.size()];
+        expect_secret_decoders_agree(damaged);
+      }
+    }
+  }
+}
+
+// A secret comes back from its text. The URL-safe and hex encoders have no secret form: the one
+// they have is constant-time and takes a secret's bytes.
+TEST(SecretEncoding, ASecretReadsBackFromItsText) {
+  for (std::size_t n = 1; n <= 41; ++n) {
+    SCOPED_TRACE(n);
+    SecretBytes secret(n);
+    for (std::size_t i = 0; i < n; ++i) secret[i] = static_cast<std::uint8_t>(i * 91 + n);
+    auto from_base64 = base64_decode_secret(base64_encode_secret(secret.span()).view());
+    ASSERT_TRUE(from_base64);
+    EXPECT_TRUE(from_base64->equals(secret.span()));
+    auto from_base32 = base32_decode_secret(base32_encode_secret(secret.span()).view());
+    ASSERT_TRUE(from_base32);
+    EXPECT_TRUE(from_base32->equals(secret.span()));
+    auto from_base64url = base64url_decode_secret(base64url_encode(secret.span(), false), false);
+    ASSERT_TRUE(from_base64url);
+    EXPECT_TRUE(from_base64url->equals(secret.span()));
+    auto from_hex = hex_decode_secret(hex_encode(secret.span()));
+    ASSERT_TRUE(from_hex);
+    EXPECT_TRUE(from_hex->equals(secret.span()));
+  }
+}
+
 TEST(SecretEncoding, TheSecretFormsWriteWhatThePlainOnesWrite) {
   for (std::size_t n = 0; n <= 41; ++n) {
     SecretBytes secret(n);
